The prompt test says that a cancel answer fits whichever question is next, but it cancels just a text question and a colour question. A cancelled font choice and a cancelled run of a dialog go unchecked. The cancelled text question also offers an empty text, so it cannot show that the offered text is discarded. Please cover these cases, including that a cancelled dialog run leaves the next queued answer in place. Also check the kind, title and offered value recorded for these questions more closely, because other tests rely on that record.

The comment at the top of the test makes a general promise: a cancel answer fits whichever question is next. The queue in answersTextFontAndColour holds a text, a cancel, a font, a colour and a second cancel. The two cancels therefore meet a text question and a colour question, and getFont is called once, with an answer that accepts. The promise is untested for fonts, and the dialog case the comment names beside it is the one with an empty queue, which is a different situation from a queued cancel.

The font case deserves its own check because each function signals a cancel differently. getText clears the flag and returns an empty string, and getColor has no flag and returns an invalid colour. getFont clears the flag as well, but prompt.h says that it then returns the initial font. A mistake there, such as returning the default-constructed font from the answer, would silently change a user's font on cancel, and the single accepted call with point size 12 would not notice it.

The existing text cancel has a weaker spot. It offers QString() and expects QString(). If getText returned the offered text on a cancel, the result would still be an empty string and the comparison would still pass. With QStringLiteral("cpp") offered, the same mistake returns "cpp" and fails against the expected QString(), while the documented behaviour, which follows QInputDialog::getText, still gives an empty string. The flag check stays valid, because the first getText call still leaves ok true just before.

For the font I queue one more cancel directly after the Courier answer and ask a second time with a different font, Times at 17 points. A different font matters because the recorded request is compared too: if I offered the Arial font again, a stale record from the previous question would look correct. The flag is true after the accepted choice, so finding it false after the second call proves that the cancel writes it. The extra cancel must sit between the font and the colour answers, since the queue is consumed in order and the colour question would otherwise receive the wrong answer.

The recorded requests are also worth pinning further. For the first text question the test compares the kind, label and offered text, but not the title. For the font it compares the font alone, and for the colour the alpha option alone. prompt.h documents a title for all three questions, and a font or a colour for the last two, so I can compare those fields without guessing. I offer blue instead of red in the cancelled colour question for the same reason as the second font: the record must come from that call and not from the one before.

A count closes the first test. Two text, two font and two colour questions make six requests, so the expected count is 6. This confirms that cancelled questions are recorded as well as answered ones, and that no call records twice. After the cancelled text question the count must already be 2, which places a failure closer to its cause.

A cancelled dialog run needs more care, because the obvious check proves little. Prompt::exec returns QDialog::Rejected for a queued cancel, but it returns the same value when the queue is empty. A recorder that ignored the cancel would pass. So I queue a cancel followed by a dialog handler that returns QDialog::Accepted, and run the same dialog twice. The first run must give Rejected and the second Accepted. If the cancel were left in the queue, the second run would be rejected; if it took the handler with it, the second run would find nothing and be rejected too.

I put this into its own test function with its own recorder. Mixing it into runsDialogsThroughTheResponder would complicate a function that already has to reach an empty queue at a particular moment. The new function also checks that the dialog stays hidden and that the request holds the right kind and dialog pointer. The result of a cancel should follow from PromptAnswer, whose result defaults to 0, the value of QDialog::Rejected.

I leave message boxes and file dialogs out. The class comment limits this test to text, font and colour questions and dialog runs, and which button a queued cancel gives a message box is not stated in the recorder's interface, so an expectation there would be a guess. The opening comment gets a small extension, saying that a cancel uses up one place in the queue and that a cancelled question is recorded like an answered one, since both points now have checks behind them.

@@ -1,8 +1,9 @@
 /*
  * Queues answers in a PromptRecorder, calls the Prompt functions, and checks both the values
  * returned and the request that was recorded. Answers are used up in the order they were queued,
- * so the calls have to come in that order too. A cancel answer fits whichever question is next,
- * and a dialog run with an empty queue is rejected.
+ * so the calls have to come in that order too. A cancel answer fits whichever question is next
+ * and uses up one place in the queue, and a dialog run with an empty queue is rejected. A
+ * cancelled question is recorded like an answered one.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,7 @@
         recorder.answerText(QStringLiteral("xml"));
         recorder.answerCancel();
         recorder.answerFont(QFont(QStringLiteral("Courier"), 12));
+        recorder.answerCancel();
         recorder.answerColor(QColor(10, 20, 30));
         recorder.answerCancel();
 
@@ -34,8 +36,13 @@
         QCOMPARE(recorder.last().kind, PromptRequest::TextInput);
         QCOMPARE(recorder.last().text, QStringLiteral("Extension:"));
         QCOMPARE(recorder.last().textValue, QStringLiteral("c"));
+        QCOMPARE(recorder.last().title, QStringLiteral("New"));
 
-        QCOMPARE(Prompt::getText(nullptr, QStringLiteral("New"), QStringLiteral("Extension:"), QString(), &ok), QString());
+        // A text is offered here too, so an empty result shows that a cancel discards it.
+        QCOMPARE(Prompt::getText(nullptr, QStringLiteral("New"), QStringLiteral("Extension:"), QStringLiteral("cpp"), &ok),
+                 QString());
+        QCOMPARE(recorder.count(), 2);
+        QCOMPARE(recorder.last().textValue, QStringLiteral("cpp"));
         // The flag was left true by the call before, so false here shows that a cancel really
         // writes it.
         QVERIFY(!ok);
@@ -44,12 +51,47 @@
         const QFont chosen = Prompt::getFont(&ok, initial, nullptr);
         QVERIFY(ok);
         QCOMPARE(chosen.pointSize(), 12);
+        QCOMPARE(recorder.last().kind, PromptRequest::FontChoice);
         QCOMPARE(recorder.last().font, initial);
+
+        // A cancelled font question returns the font that was offered.
+        const QFont offered(QStringLiteral("Times"), 17);
+        QCOMPARE(Prompt::getFont(&ok, offered, nullptr, QStringLiteral("Editor font")), offered);
+        QVERIFY(!ok);
+        QCOMPARE(recorder.last().kind, PromptRequest::FontChoice);
+        QCOMPARE(recorder.last().title, QStringLiteral("Editor font"));
+        QCOMPARE(recorder.last().font, offered);
 
         QCOMPARE(Prompt::getColor(Qt::red, nullptr, QString(), QColorDialog::ShowAlphaChannel), QColor(10, 20, 30));
         QVERIFY(recorder.last().colorOptions.testFlag(QColorDialog::ShowAlphaChannel));
+        QCOMPARE(recorder.last().kind, PromptRequest::ColorChoice);
+        QCOMPARE(recorder.last().color, QColor(Qt::red));
         // A colour question has no ok flag; an invalid colour is the sign of a cancel.
-        QVERIFY(!Prompt::getColor(Qt::red, nullptr).isValid());
+        QVERIFY(!Prompt::getColor(Qt::blue, nullptr, QStringLiteral("Text colour")).isValid());
+        QCOMPARE(recorder.last().title, QStringLiteral("Text colour"));
+        QCOMPARE(recorder.last().color, QColor(Qt::blue));
+
+        // Two questions of each kind, the cancelled ones included.
+        QCOMPARE(recorder.count(), 6);
+    }
+
+    void cancelsADialogRunAndKeepsTheNextAnswer()
+    {
+        PromptRecorder recorder;
+        recorder.answerCancel();
+        recorder.answerDialog([](QDialog*) { return int(QDialog::Accepted); });
+
+        QDialog dialog;
+        QCOMPARE(Prompt::exec(&dialog), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.last().kind, PromptRequest::DialogRun);
+        QCOMPARE(recorder.last().dialog, &dialog);
+
+        // An empty queue rejects a dialog as well, so only the answer behind the cancel shows
+        // that the cancel used up its own place and no more.
+        QCOMPARE(Prompt::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(recorder.count(), 2);
     }
 
     void runsDialogsThroughTheResponder()
